When a file with a spreadsheet ending turns out not to be a workbook, the refusal says only that it is neither an .xlsx nor an .xls workbook. Many programs export web pages, XML or plain text under the .xls name, so the person cannot tell what went wrong. Keep the present wording, but have it go on to say when the file is empty or seems to be a web page, an XML document or plain text. For plain text, also mention the .txt ending.

At the end of `ReadTableFile`, a zip package goes to `ReadXlsxTable`, an encrypted package is refused as password-protected, and any other compound file goes to `ReadXlsTable`. Everything else gets one message: not a spreadsheet, neither an .xlsx nor an .xls workbook. That is true but gives no help, because the name on disk ends like a spreadsheet. The likely causes are easy to tell apart from the first bytes: an interrupted export leaves an empty file, and reporting tools write HTML, XML or tab-separated text under an .xls name.

I want the extra explanation in a helper that runs only when the refusal is being built. Extending `Signature` would also work, but then valid workbooks would pay for checks they do not need, and the fields that choose a reader would mix with wording for a message. Sending such text straight to `ReadTxtTable` is tempting, but it would change which files are accepted and could split cells at the spaces inside them. A hint leaves that choice to the person. The load window and the table tool both call `ReadTableFile`, so they probably show the longer text without changes of their own.

The helper reads up to 1024 bytes, skips a UTF-8 byte-order mark and leading blanks, and lowers ASCII letters, so that `<HTML>` and `<html>` count alike. A start of `<!doctype html`, `<html` or `<table` means a web page. A start of `<?xml` means an XML document, unless `<html` follows within the bytes read, which makes it a web page. Anything else without control bytes, apart from tabs and line ends, counts as plain text. Bytes from 0x80 up are allowed, since Windows-1251 text is full of them. The markup checks must come before the text check, because markup is text too. A file that cannot be opened, or whose reading fails, must not be called empty, so the helper returns nothing and the message stays as it is today. Unrecognised binary content gets the same treatment.

Take `/data/plant.xls` starting with `<html><body>`. Today the message ends at "nor an .xls workbook)"; afterwards it continues with "; it seems to be a web page". If the same file holds `Name`, a tab, `Count` and a line end, the message today is identical to the first, while afterwards it says that the file seems to be plain text and that a text table needs the .txt ending. A file of zero bytes gets "; the file is empty".

The exception type stays `TableReadError` and the old sentence stays whole at the front, so a check that looks for that sentence inside the message still holds; one that compares the entire text would need updating. Tests should pin down one file for each ending of the message, an upper-case `<HTML>`, a byte-order mark before `<?xml`, and a binary file with a zero byte that keeps the short message.

@@ -50,6 +50,35 @@
   return s;
 }
 
+// What a file that is no workbook seems to be, as the end of the refusal; empty when unknown.
+// Programs often export a web page, XML or plain text under the .xls ending.
+std::string ForeignContentNote(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in.is_open() || in.bad()) return {};
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "; the file is empty";
+  // A UTF-8 byte-order mark and leading blanks say nothing of the content.
+  const std::size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  head.erase(0, head.find_first_not_of(" \t\r\n", mark));
+  bool text = true;
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\r' && c != '\n') text = false;
+  }
+  const auto starts = [&head](std::string_view s) { return head.compare(0, s.size(), s) == 0; };
+  const bool xml = starts("<?xml");
+  if (starts("<!doctype html") || starts("<html") || starts("<table") ||
+      (xml && head.find("<html") != std::string::npos)) {
+    return "; it seems to be a web page";
+  }
+  if (xml) return "; it seems to be an XML document";
+  if (text) return "; it seems to be plain text (the name of a text table must end in .txt)";
+  return {};
+}
+
 }  // namespace
 
 TableFileKind TableKindOf(const std::string& file_name) {
@@ -80,7 +109,8 @@
   if (sig.zip) return ReadXlsxTable(file, control);
   if (sig.encryptedPackage) throw TableReadError(name + ": the workbook is password-protected");
   if (sig.compound) return ReadXlsTable(file, control);
-  throw TableReadError(name + ": not a spreadsheet (neither an .xlsx nor an .xls workbook)");
+  throw TableReadError(name + ": not a spreadsheet (neither an .xlsx nor an .xls workbook)" +
+                       ForeignContentNote(file));
 }
 
 }  // namespace velmora
